One failed telephony call costs the app identifiers that the phone does provide. If the MEID read throws, neither IMEI is asked for. If the second IMEI read throws, the first IMEI is lost although it was already read. Store whichever of the MEID and IMEIs can be read, and leave the stored value alone where a read fails. If the first slot's MEID read fails, try the second slot. From SDK 29 on, the empty IMEI texts should be stored even after a MEID failure. The callback should still receive the first failure's text with the Android ID, once the reads are done.

The telephony part of realGet is one straight run inside a single try block. It reads the MEID from slot 0, asks slot 1 if that text is empty, stores the MEID, reads two IMEIs according to the SDK level, and stores both at the end. Any exception on the way jumps to the catch, which calls cb with e.what() and the result of DeviceUniqueIdentifier(). Everything after the throwing call is skipped, including the storing of values that have already been read.

That coupling is the weakness, because the reads do not depend on each other. A slot that cannot answer says nothing about the other slot, and a refused MEID says nothing about the IMEIs. The sharpest case is the second IMEI: imei1 already holds its text when the read for imei2 throws, but SetImei1 comes after both reads, so the text is thrown away. The request bodies read the stored values, so a lost identifier is also missing from what the app sends.

Take SDK 25, where getMeid for slot 0 returns "M1", getDeviceId for slot 0 returns "861", and getDeviceId for slot 1 throws with the text "no slot". Today the MEID "M1" is stored, "861" is read and dropped, and cb receives "no slot". With the new lines "M1" and "861" are both stored, the second IMEI keeps whatever was stored before, and cb still receives "no slot" with the Android ID.

Now take SDK 28, where getMeid throws "refused" for slot 0 and returns "M7" for slot 1, while getImei returns "11" and "22". Today the first call ends the sequence, so nothing from telephony is stored and cb receives "refused". With the new lines the MEID becomes "M7", the IMEIs become "11" and "22", and cb receives "refused" as before. The failure stays known to the caller, but it no longer decides what is stored.

I want a failed read to be distinct from an empty answer. AsText reads null as an empty text, and today an empty answer is stored as such, which must stay. So a small PhoneIdReader in the unnamed namespace returns std::optional<std::string> from Read: an empty string is an answer, and std::nullopt is a failed read. The setters run only when there is a value. Turning failures into empty texts would be shorter, but it would overwrite a good identifier from an earlier run whenever one call fails.

The MEID needs slightly more care, since two slots feed one value. ReadEither returns the first text that is not empty and asks slot 1 only if slot 0 gave none, so a phone that answers on slot 0 sees the same single MEID call as now. If both slots answer with empty texts, the empty text is stored, as it is today. If one slot fails and the other is empty, the failed slot may still have a MEID, so ReadEither gives no value and the stored one stays.

For reporting, the reader keeps the first failure as a std::exception_ptr, and realGet rethrows it after the last setter. I prefer this to calling cb directly at that point. The existing catch stays the one place that reports an exception from this block, with the same text and the same Android ID. A direct call inside the try would also have an awkward effect: if cb itself threw a standard exception, the catch would call it a second time for the same failure. Keeping the first failure rather than the last matters too, because the first is the one that reaches cb today.

A separate try block around each read in realGet would also work, but it would repeat the same catch up to six times and bury the SDK branches. The reader keeps those branches as plain as they are now. It catches std::exception, which matches the catch at the end of realGet, so other kinds of exception pass through as before.

Some effects are worth knowing. A phone that refuses every telephony read now gets up to four calls instead of one, and cb hears of the failure only after the last of them. From SDK 29 on no IMEI is asked for, and both optionals start as empty texts, so these are stored even when the MEID read fails. That follows the rule the SDK comment already states. If the start code has already led to a cb call in the switch, a telephony failure still leads to another one, just as it does now.

Tests should pin down both examples: the first IMEI survives a failing second slot, and a failing MEID slot 0 still leads to the slot 1 MEID and both IMEIs. A third case should store a MEID beforehand, let slot 0 throw and slot 1 answer with an empty text, and check that the stored MEID is unchanged. Where two reads fail with different texts, the callback should carry the first one. A run without failures should store the same values as today and report no telephony error.

@@ -4,10 +4,14 @@
  * OAID query either fails at once, and the callback runs inside realGet, or it is delayed: the
  * callback then waits in cbFunc until DeviceIDHelperObject passes on the answer or its timeout.
  * Failures are reported with the Android ID in place of the OAID.
+ * The MEID and the IMEIs are read one by one: a failed read leaves its stored value alone and does
+ * not stop the others, and the first failure is reported after the last read.
  */
 #include "account/DeviceIDHelper.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "account/DeviceIDHelperObject.h"
 #include "account/EquipmentParametersData.h"
@@ -23,6 +27,42 @@
 
 namespace {
 std::unique_ptr<DeviceIDHelper> g_inst;
+
+// Reads the identifiers of the telephony object. A failed read gives no value instead of ending the
+// sequence; the first failure is kept for RethrowFailure.
+class PhoneIdReader {
+ public:
+  explicit PhoneIdReader(platform::NativeRef phone) : phone_(std::move(phone)) {}
+
+  // The text of one slot. An empty text is an answer; nullopt means that the read failed.
+  std::optional<std::string> Read(const std::string& method, int64_t slot) {
+    try {
+      return platform::AsText(platform::NativeLayer::Inst().Call(phone_, method, {slot}));
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // The first text that is not empty. The second slot is asked only when the first gave none.
+  std::optional<std::string> ReadEither(const std::string& method) {
+    std::optional<std::string> first = Read(method, 0);
+    if (first && !first->empty()) return first;
+    std::optional<std::string> second = Read(method, 1);
+    if (second && !second->empty()) return second;
+    // Empty is the answer only when both slots gave it: a failed slot may still have an identifier.
+    if (first && second) return second;
+    return std::nullopt;
+  }
+
+  void RethrowFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  platform::NativeRef phone_;
+  std::exception_ptr firstFailure_;
+};
 }
 
 DeviceIDHelper* DeviceIDHelper::inst() {
@@ -123,23 +163,24 @@
       default: cb(std::string("unknow err."), {DeviceUniqueIdentifier()}); break;
     }
 
-    std::string meid = platform::AsText(layer.Call(phone, "getMeid", {int64_t{0}}));
-    // The second slot is asked only when the first has no MEID.
-    if (meid.empty()) meid = platform::AsText(layer.Call(phone, "getMeid", {int64_t{1}}));
-    EquipmentParametersData::SetMeid(meid);
+    PhoneIdReader phoneIds(phone);
+    std::optional<std::string> meid = phoneIds.ReadEither("getMeid");
+    if (meid) EquipmentParametersData::SetMeid(*meid);
 
-    std::string imei1, imei2;
+    std::optional<std::string> imei1 = std::string(), imei2 = std::string();
     // getImei exists from SDK 26 on, and from SDK 29 ordinary apps may no longer read IMEIs. So
     // SDK 25 uses getDeviceId, 28 uses getImei, and 30 asks nothing and stores two empty texts.
     if (sdk < 26) {
-      imei1 = platform::AsText(layer.Call(phone, "getDeviceId", {int64_t{0}}));
-      imei2 = platform::AsText(layer.Call(phone, "getDeviceId", {int64_t{1}}));
+      imei1 = phoneIds.Read("getDeviceId", 0);
+      imei2 = phoneIds.Read("getDeviceId", 1);
     } else if (sdk < 29) {
-      imei1 = platform::AsText(layer.Call(phone, "getImei", {int64_t{0}}));
-      imei2 = platform::AsText(layer.Call(phone, "getImei", {int64_t{1}}));
+      imei1 = phoneIds.Read("getImei", 0);
+      imei2 = phoneIds.Read("getImei", 1);
     }
-    EquipmentParametersData::SetImei1(imei1);
-    EquipmentParametersData::SetImei2(imei2);
+    if (imei1) EquipmentParametersData::SetImei1(*imei1);
+    if (imei2) EquipmentParametersData::SetImei2(*imei2);
+    // Everything readable is stored by now; the catch below reports the first failed read.
+    phoneIds.RethrowFailure();
   } catch (const std::exception& e) {
     cb(std::string(e.what()), {DeviceUniqueIdentifier()});
   }
